The gather, sync and total times that the COMSTAR sync logs come from the system's wall clock, so they turn negative or far too large if the time is set during a run. They should report true elapsed microseconds regardless, with the log line's format unchanged.

The sync takes three `struct timeval` readings with `gettimeofday`, and `micros_between` subtracts them field by field to fill the SYNC DATA TIMING line. `gettimeofday` returns the time of day, which an administrator or a time service can step at any moment, so the difference of two readings is only an elapsed time if nobody touches the clock in between. The field arithmetic is awkward too: it needs a worked example in its comment to explain why a negative microsecond part is harmless.

`std::chrono::steady_clock` is made for measuring intervals, and subtracting two of its time points gives a duration directly. Checking for negative results in `micros_between` would be a smaller step, but it would hide only backward jumps and still log a forward jump as time spent. `clock_gettime` with a monotonic clock would cure the jumps but keep the two-field subtraction. I keep `micros_between` and its `long` result, so the `%ld` fields of the log call need no change, and I give the clock a local alias so that the signature stays short.

Suppose `before` is read at 100 s, the check takes 200000 microseconds, and the system time is set back by 5 s meanwhile. `after_check` then reads 95 s 200000, and the present code logs gather as -4800000. With the steady clock the same run logs about 200000. Without a clock change, readings of 10 s 900000 and 12 s 100000 give 1200000 today, and the same interval gives 1200000 afterwards.

One small difference remains. The steady clock is usually finer than a microsecond, and each interval is truncated separately, so total may exceed gather plus sync by one; for a diagnostic line that is acceptable. `<chrono>` replaces `<sys/time.h>` here, and `struct timeval` remains available because the shared types header includes `<sys/time.h>` itself. The clock can't be moved from a test, so a test should pin down only that the line keeps its labels and that its three numbers are never negative.

@@ -17,10 +17,10 @@
 #include "lunward/sysevent/children.h"
 #include "lunward/sysevent/entries.h"
 
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -48,11 +48,14 @@
 // that connects without errors, and each change is logged once.
 int nodes_down_flag;
 
-// Time from a to b in microseconds. The microsecond difference may be negative and the seconds
-// make up for it: from 10 s 900000 to 12 s 100000 gives 2000000 - 800000 = 1200000.
-long micros_between(const struct timeval &a, const struct timeval &b)
-{
-    return (b.tv_sec - a.tv_sec) * 1000000L + (b.tv_usec - a.tv_usec);
+// Times the stages of a sync. It never goes back and does not follow changes of the system time,
+// so setting the time during a run can't distort the result.
+using sync_clock = std::chrono::steady_clock;
+
+// Time from a to b in whole microseconds; a remaining fraction is dropped.
+long micros_between(sync_clock::time_point a, sync_clock::time_point b)
+{
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(b - a).count());
 }
 
 // Releases what establish_rpc_sync_connections set up, after a failure as well as after a full
@@ -376,8 +379,7 @@
     options_list_t &options = handle->lunward_rpc_outbound_data->options_list;
     options.local_for_merge_resolve = 1;
 
-    struct timeval before, after_check, after_filter;
-    gettimeofday(&before, nullptr);
+    const sync_clock::time_point before = sync_clock::now();
     // Zeroed so that, if no check function is there to fill it in, changes is 0 and the merge
     // branch below can't be entered.
     QZEventMan_sync_check_t check{};
@@ -387,14 +389,14 @@
         // Without the check nothing is known to differ: nothing is merged.
         check.result = ENOSYS;
     }
-    gettimeofday(&after_check, nullptr);
+    const sync_clock::time_point after_check = sync_clock::now();
     if (filter != nullptr)
         QZEventMan_writelog(1, "%s COMSTAR sync returned: %d [FILTER APPLIED], with %d changes after filtering from %d\n",
                             "[JoINF]", check.result, check.changes, check.changes_found);
     else
         QZEventMan_writelog(1, "%s COMSTAR sync returned: %d, with %d changes required\n", "[JoINF]", check.result,
                             check.changes);
-    gettimeofday(&after_filter, nullptr);
+    const sync_clock::time_point after_filter = sync_clock::now();
     QZEventMan_writelog(1, "%sSYNC DATA TIMING: gather %ld, sync %ld, total %ld%s\n", GREEN,
                         micros_between(before, after_check), micros_between(after_check, after_filter),
                         micros_between(before, after_filter), RESET);
